Every identifier-like word handed to `keyword_kind` costs more work than it needs to. Words far too long to be a keyword are still hashed and run down a chain, each comparison folds the case of the table's own text again although that text never changes, and each chain step gathers its data from several separate arrays. Make the lookup cheaper for both keywords and ordinary names, since it is probably run for most words of a statement. Results must stay the same for all inputs, and `keyword_text` must keep returning the same spelling and length.

`keyword_kind` decides whether a word is a keyword or a plain `TK_ID`. The tokenizer probably asks it about every identifier-shaped token, and the create-table code asks it about names too, so it is a small function with a high call count. Most of those words are probably not keywords, which makes the cost of a negative answer at least as important as the cost of a match.

I see three sources of avoidable work. The first is the entry check, which only rejects `n < 2`. There is no upper bound, so a long column name is folded at both ends, hashed, and then compared by length with each keyword on its chain, although no keyword could be that long. The longest keyword length is a fixed property of the table, so one integer comparison can settle these words.

The second is the inner loop. It compares `char_lower[k[i]]` with `char_lower[u[i]]`, where `k` points into `kTable.packed`. The right-hand fold is necessary because the caller's text can have any case. The left-hand fold gives the same answer every time, because the packed text is a compile-time constant. That is one extra table load per compared byte, on top of loading the byte itself.

The third is the layout. For one candidate the loop reads `length[id]`, then `offset[id]`, then `kind[id]` on a match or `next[id]` on a miss. These are parallel arrays of `kKeywords + 1` elements, and a test pins the count at 124, so the fields of one keyword lie more than a hundred bytes apart and normally fall on different cache lines. Putting them in one small struct keeps them adjacent. With a `uint16_t` and three `uint8_t` members, that struct should take 6 bytes on the usual platforms, so a chain step normally touches one line of metadata, or two when an entry straddles a boundary.

The obvious way to drop the left-hand fold is to store the packed text itself in lower case. I rule that out because `keyword_text` returns a pointer into `packed`, and its callers would then get a different spelling from the one written in the keyword list. Instead I keep `packed` as it is and add `folded`, a lower-case copy with the same layout. Each byte is written to both arrays at the same index, so one offset serves both, even for a keyword found inside text that was already placed or sharing a suffix with it. The price is `kPackedCapacity` more bytes of constant data, which is 1024, and about one padding byte per entry.

I also consider changing the hash or the bucket count to shorten the chains, but I leave both alone. Whether another function spreads these keywords better has to be measured against the real list, while the three costs above can be removed without guessing. The chains are still filled from the highest keyword number down to 1, so each one keeps its present order.

Take the word `select`, which is surely in an SQL keyword list. Its hash is `(115 * 4) ^ (116 * 3) ^ 6`, which is 150, and modulo 127 that gives bucket 23. Today the successful comparison does twelve lookups in `char_lower`, two for each of six bytes. With the folded copy it does six, and the same bucket leads to the same kind. `SELECT` in upper case behaves alike, because the caller's side is still folded.

Now take a 40-byte column name that starts with `c` and ends with `d`. Today it hashes to 136, lands in bucket 9, and has its length checked against every keyword there before the answer is `TK_ID`. Assuming the longest keyword is shorter than 40 bytes, the new bound returns `TK_ID` before any byte of the name is read. The bound has to be `n > kTable.longest`, not `>=`, or the longest keyword would stop being recognised. I take the maximum while the table is built, so it follows the list when keywords are added.

The folded copy is made with `const_lower`, while the caller's bytes go through `char_lower`, so the two must agree. The lookup already depends on that, because buckets are filled with one and searched with the other. I make `folded` an array of `unsigned char` so that it compares directly with `char_lower` values, with no sign extension for bytes above 127. The building loop can then hash straight from the folded text, which needs no further folding.

The existing tests already look up every keyword in upper and lower case, which covers the new layout and the upper bound, since the longest keyword is among them. A useful addition would be a word one byte longer than the longest keyword, expected to be `TK_ID`, and a mixed-case keyword. The spelling returned by `keyword_text` should also stay pinned, because that is what would break if someone later merged the two texts.

@@ -4,7 +4,8 @@
 // be stale: the packed text overlaps keywords greedily (a keyword already
 // inside the text is reused; otherwise the longest suffix of the text that
 // is a prefix of the keyword is shared), and each keyword is pushed onto
-// the chain of its hash value.
+// the chain of its hash value.  Lookups compare against a lower-case copy
+// of the packed text, so only the caller's bytes are folded at run time.
 
 #include <cstddef>
 
@@ -41,14 +42,23 @@
   return ((first * 4) ^ (last * 3) ^ n) % kHashSize;
 }
 
+// What a lookup reads about one keyword, kept side by side so that a step
+// along a hash chain stays within a few adjacent bytes.
+struct KeywordEntry {
+  uint16_t offset;  // into both packed and folded
+  uint8_t length;
+  uint8_t kind;
+  uint8_t next;  // next keyword number on the chain, 0 at its end
+};
+
 struct KeywordTable {
   char packed[kPackedCapacity];
+  // The packed text in lower case, byte for byte at the same offsets.
+  unsigned char folded[kPackedCapacity];
   int packed_length;
+  int longest;  // length of the longest keyword
   // Indexed by keyword number 1..kKeywords; entry 0 is unused.
-  uint16_t offset[kKeywords + 1];
-  uint8_t length[kKeywords + 1];
-  uint8_t kind[kKeywords + 1];
-  uint8_t next[kKeywords + 1];
+  KeywordEntry entry[kKeywords + 1];
   uint8_t hash[kHashSize];
   bool ok;
 };
@@ -91,17 +101,24 @@
         t.ok = false;
         return t;
       }
-      for (int i = overlap; i < n; i++) t.packed[t.packed_length++] = z[i];
+      for (int i = overlap; i < n; i++) {
+        t.packed[t.packed_length] = z[i];
+        t.folded[t.packed_length] = const_lower(z[i]);
+        t.packed_length++;
+      }
     }
-    t.offset[id + 1] = static_cast<uint16_t>(found);
-    t.length[id + 1] = static_cast<uint8_t>(n);
-    t.kind[id + 1] = kKeywordList[id].kind;
+    KeywordEntry& entry = t.entry[id + 1];
+    entry.offset = static_cast<uint16_t>(found);
+    entry.length = static_cast<uint8_t>(n);
+    entry.kind = kKeywordList[id].kind;
+    if (n > t.longest) t.longest = n;
   }
   for (int id = kKeywords; id >= 1; id--) {
-    const int n = t.length[id];
-    const char* z = t.packed + t.offset[id];
-    const int h = keyword_hash(const_lower(z[0]), const_lower(z[n - 1]), n);
-    t.next[id] = t.hash[h];
+    KeywordEntry& entry = t.entry[id];
+    const int n = entry.length;
+    const unsigned char* z = t.folded + entry.offset;
+    const int h = keyword_hash(z[0], z[n - 1], n);
+    entry.next = t.hash[h];
     t.hash[h] = static_cast<uint8_t>(id);
   }
   return t;
@@ -114,15 +131,17 @@
 }  // namespace
 
 int keyword_kind(const char* z, int n) {
-  if (n < 2) return TK_ID;
+  // Words longer than every keyword need no hashing.
+  if (n < 2 || n > kTable.longest) return TK_ID;
   const unsigned char* u = reinterpret_cast<const unsigned char*>(z);
   const int h = keyword_hash(char_lower[u[0]], char_lower[u[n - 1]], n);
-  for (int id = kTable.hash[h]; id > 0; id = kTable.next[id]) {
-    if (kTable.length[id] != n) continue;
-    const char* k = kTable.packed + kTable.offset[id];
+  for (int id = kTable.hash[h]; id > 0; id = kTable.entry[id].next) {
+    const KeywordEntry& entry = kTable.entry[id];
+    if (entry.length != n) continue;
+    const unsigned char* k = kTable.folded + entry.offset;
     int i = 0;
-    while (i < n && char_lower[static_cast<unsigned char>(k[i])] == char_lower[u[i]]) i++;
-    if (i == n) return kTable.kind[id];
+    while (i < n && k[i] == char_lower[u[i]]) i++;
+    if (i == n) return entry.kind;
   }
   return TK_ID;
 }
@@ -130,6 +149,7 @@
 int keyword_count() { return kKeywords; }
 
 const char* keyword_text(int i, int* length) {
-  *length = kTable.length[i + 1];
-  return kTable.packed + kTable.offset[i + 1];
+  const KeywordEntry& entry = kTable.entry[i + 1];
+  *length = entry.length;
+  return kTable.packed + entry.offset;
 }
